Adding many nodes in one AddNodes call gets disproportionately slow when they share a name. The name's index entry is read and rewritten for each node, so the bytes written grow with the square of the batch, and with maximalInsertSpeed every superseded copy stays behind in the file. Renaming many same-named nodes in one call costs the same. An AddNodes call should write each touched name entry once, however many nodes touch it. Index contents and order, issued ids, refusals, and what a failed call leaves for its earlier nodes must stay as they are.

The cost sits in the two name index helpers. AddToNameIndex selects the whole entry of a name, appends one node key and inserts the whole entry again. RemoveFromNameIndex selects the entry, splits it, erases one key and writes the rest back. WriteNode calls them once per node, and AddNodes calls WriteNode in a loop, so a batch pays for the full entry as many times as it has nodes of that name.

A concrete batch shows the size of it. Take an empty tree and 1000 new nodes all named "item". A node key is 16 bytes, so the first insert writes 16 bytes, the second 32, and the last 16,000. That is 1000 selects and 1000 inserts on nt3Write, with 8,008,000 bytes written for an entry that ends up 16,000 bytes long. If nt3Write has been told not to overwrite in place, the intermediate copies are appended as well and stay behind as dead space, which is the opposite of what a caller wants from a fast bulk load.

AddNodes already has the right idea for another record. It keeps one id counter for the whole call and writes the last-id record once at its end. The name index deserves the same treatment: gather what the call does to each entry, and write each entry when the nodes are done. With that, the batch above needs one select and one insert of 16,000 bytes.

The simplest version would cache whole entries in memory and edit the cached copy. It fixes additions, but each rename out of a big entry would still scan the entire copy, so a mass rename would stay quadratic, only in memory. I prefer to record changes instead: for each index key, a set of node keys that left and a list of node keys that joined. Storing an entry then filters the stored keys once and appends the joined ones once.

Order is the part I must not disturb, because name lookups return nodes of one name in the order they were indexed. Removing a key has to drop it from the joined list as well as from the stored keys, and adding a key has to put it at the end of the joined list. The set of removed keys applies only to the stored keys, so a node that leaves a name and comes back within one call is still appended.

As an example, let the entry for "a" hold k1 and k2, and let a batch rename node k1 to "b" and then back to "a". Today the entry for "a" becomes k2 alone, "b" is created with k1, then "b" is removed and "a" becomes k2, k1. With gathered changes, "a" has stored keys k1 and k2, k1 in the removed set and k1 in the joined list, which gives k2, k1. The change for "b" has no stored keys and nothing joined, so its key is removed. Both ways end in the same index.

This works only because node records still go to nt2Write immediately. When the same node appears twice in a batch, the second pass reads the record the first pass wrote and sees the right previous name and content reference. Only the index lags behind, and nothing inside the call reads the index except the code that gathers the changes. So I leave node records and data blocks unbatched.

Damage in a stored entry needs some care. Today, renaming a node out of an entry that does not split cleanly raises before that node's record is rewritten. I keep that by reading and splitting the stored entry when the first node leaves it, not when the changes are stored. A pure addition never splits the entry today, it only appends bytes, so I keep the raw append for entries that nobody leaves. This also means that entries which only gain nodes are not held in memory during the call.

Failures are the other risk of deferring. A Refusal in the middle of a batch currently leaves the earlier nodes stored and indexed, with their ids recorded in case the caller commits anyway. If the index were written only on success, those nodes would exist but could not be found by name. So the refusal path has to store the gathered index changes first, then record the last id if it moved, and then rethrow.

Other errors, such as a damaged node record or a failing table, do not record the last id today, but the earlier nodes are already in the index by then. I want that to hold too, so this path also tries to store the gathered changes. If the tables no longer accept writes, that attempt fails as well, and the second error must not replace the first one. It is swallowed, and the caller gets the original exception.

One difference does remain for callers. An error raised while an entry is being written now arrives after every node record of the batch has gone in, instead of partway through. The exception itself is passed on unchanged, and the documented answer to a failed write is to roll back, so I accept this.

The call now has a counter, its starting value, the gathered changes and three ways to end, which is too much to pass to WriteNode as loose parameters. I put them in a small writer object whose Write method keeps the present body of WriteNode. The id of the calling node stays an argument of each Write, because AddNodes reads NodeId afresh for every node, and the caller's own object could be an element of the span. Write can also compute the index key of the new name once and reuse it for both the comparison and the addition.

RemoveNode uses RemoveFromNameIndex too, so it moves to the same gathering class with a single removal, stored before the node record is removed, as now. The early return for an empty name, which covers records of another format version, becomes a check at both places that take a name out of the index. A second implementation of entry removal would only invite the two to drift apart.

Tests should compare the index after one large batch with the index after the same nodes are added one at a time, including names that differ only in case, a node listed twice with different names, and a rename there and back. A counting table should show one nt3Write insert for a same-named batch. A batch refused halfway should leave its earlier nodes findable through GetNodesByName, and the next node added should get a fresh id. A batch stopped by a damaged node record should raise that error and still leave the earlier nodes indexed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -240,48 +242,120 @@
 
 // ---- writes ------------------------------------------------------------------------------
 
-void RemoveFromNameIndex(Root& root, std::string_view name, const F::NodeKey& key) {
-  if (name.empty()) return;  // a record of another version has no name and no entry
-  const Bytes entryKey = F::NameIndexKey(name);
-  NBytes entry = root.nt3Write->Select(entryKey, TextReadView::Transaction);
-  if (!entry) return;
-  std::vector<F::NodeKey> keys = F::SplitNameEntry(*entry);
-  std::erase(keys, key);
-  if (keys.empty())
-    root.nt3Write->RemoveKey(entryKey);
-  else
-    root.nt3Write->Insert(entryKey, F::JoinNameEntry(keys));
-}
-
-void AddToNameIndex(Root& root, std::string_view name, const F::NodeKey& key) {
-  const Bytes entryKey = F::NameIndexKey(name);
-  Bytes entry = root.nt3Write->Select(entryKey, TextReadView::Transaction).value_or(Bytes{});
-  entry.insert(entry.end(), key.begin(), key.end());
-  root.nt3Write->Insert(entryKey, entry);
-}
-
-// One node of an AddNode/AddNodes call; `lastId` is the call's id counter.
-void WriteNode(const std::shared_ptr<Root>& root, int64_t callerNodeId, DataAsTree& node,
-               int64_t& lastId) {
+// What one call changes in the name index, gathered per index key; Store writes each
+// changed entry once, in key order. The entries end up as if every change had been written
+// on its own, in the order the changes were made.
+class NameIndexChanges {
+ public:
+  explicit NameIndexChanges(std::shared_ptr<Root> root) : root_(std::move(root)) {}
+
+  // Takes a node out of an entry. The stored entry is read when the first node leaves it,
+  // so damage raises before the record of that node is touched.
+  void Remove(const Bytes& entryKey, const F::NodeKey& key) {
+    Change& change = changes_[entryKey];
+    if (!change.stored) change.stored = ReadEntry(entryKey);
+    change.removed.insert(key);
+    std::erase(change.added, key);
+  }
+
+  // Puts a node at the end of an entry.
+  void Add(const Bytes& entryKey, const F::NodeKey& key) {
+    changes_[entryKey].added.push_back(key);
+  }
+
+  void Store() {
+    for (auto& [entryKey, change] : changes_) StoreEntry(entryKey, change);
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    // The entry as the table holds it; read only when a node leaves the entry.
+    std::optional<std::vector<F::NodeKey>> stored;
+    // Keys to drop from `stored`; they do not apply to `added`.
+    std::set<F::NodeKey> removed;
+    // Keys that follow the stored ones, in the order they were indexed.
+    std::vector<F::NodeKey> added;
+  };
+
+  std::vector<F::NodeKey> ReadEntry(const Bytes& entryKey) {
+    const NBytes entry = root_->nt3Write->Select(entryKey, TextReadView::Transaction);
+    return entry ? F::SplitNameEntry(*entry) : std::vector<F::NodeKey>{};
+  }
+
+  void StoreEntry(const Bytes& entryKey, Change& change) {
+    if (!change.stored) {
+      if (change.added.empty()) return;
+      // Nodes only joined: their keys go behind the stored bytes as they are.
+      Bytes entry =
+          root_->nt3Write->Select(entryKey, TextReadView::Transaction).value_or(Bytes{});
+      const Bytes added = F::JoinNameEntry(change.added);
+      entry.insert(entry.end(), added.begin(), added.end());
+      root_->nt3Write->Insert(entryKey, entry);
+      return;
+    }
+    std::vector<F::NodeKey>& keys = *change.stored;
+    std::erase_if(keys, [&](const F::NodeKey& key) { return change.removed.contains(key); });
+    keys.insert(keys.end(), change.added.begin(), change.added.end());
+    if (keys.empty())
+      root_->nt3Write->RemoveKey(entryKey);
+    else
+      root_->nt3Write->Insert(entryKey, F::JoinNameEntry(keys));
+  }
+
+  std::shared_ptr<Root> root_;
+  std::map<Bytes, Change> changes_;
+};
+
+// The writes of one AddNode/AddNodes call on a root opened for writing. Node records and
+// content are written node by node; the name index and the last-id record wait for the end
+// of the call, which is exactly one of the Finish functions.
+class NodeWriter {
+ public:
+  explicit NodeWriter(const std::shared_ptr<Root>& root) : root_(root), names_(root) {
+    const NBytes stored = root_->userWrite->Select(kLastIdKey, TextReadView::Transaction);
+    if (stored) firstLastId_ = lastId_ = F::ReadLong(*stored);
+  }
+
+  void Write(int64_t callerNodeId, DataAsTree& node);
+
+  // Every node was written.
+  void Finish();
+  // A node was refused; the nodes before it stay.
+  void FinishRefused();
+  // An error came from below; never raises, so that error stays the one the caller gets.
+  void FinishFailed() noexcept;
+
+ private:
+  std::shared_ptr<Root> root_;
+  // The id counter: as the call found it, and as it stands.
+  int64_t firstLastId_ = 0;
+  int64_t lastId_ = 0;
+  NameIndexChanges names_;
+};
+
+void NodeWriter::Write(int64_t callerNodeId, DataAsTree& node) {
   // The name is checked before anything of this node is written.
   std::string name = CheckedName(node.NodeName);
+  const Bytes entryKey = F::NameIndexKey(name);
 
   bool indexName = true;
   std::optional<DataAsTree::ContentRefBytes> storedRef;
   if (node.NodeId == 0) {
-    node.NodeId = ++lastId;
+    node.NodeId = ++lastId_;
     node.ParentNodeId = callerNodeId;
   } else {
     if (node.NodeId == node.ParentNodeId) throw Refusal(kIdEqualsParent);
     const F::NodeKey key = F::MakeNodeKey(node.ParentNodeId, node.NodeId);
-    if (NBytes value = root->nt2Write->Select(key, TextReadView::Transaction)) {
+    if (NBytes value = root_->nt2Write->Select(key, TextReadView::Transaction)) {
       F::NodeValue stored = F::DecodeNodeValue(*value);
       storedRef = stored.contentRef;
-      if (!stored.name.empty() && F::NameIndexKey(stored.name) == F::NameIndexKey(name))
-        indexName = false;
-      else
-        RemoveFromNameIndex(*root, stored.name, key);
-    } else if (node.NodeId > lastId || node.ParentNodeId > lastId) {
+      if (!stored.name.empty()) {  // a record of another version has no name and no entry
+        const Bytes storedKey = F::NameIndexKey(stored.name);
+        indexName = storedKey != entryKey;
+        if (indexName) names_.Remove(storedKey, key);
+      }
+    } else if (node.NodeId > lastId_ || node.ParentNodeId > lastId_) {
       throw Refusal(kIdsDontExist);
     }
   }
@@ -292,7 +366,7 @@
   if (node.NodeContent) {
     const NBytes replace =
         storedRef ? NBytes(Bytes(storedRef->begin(), storedRef->end())) : std::nullopt;
-    const Bytes ref = root->nt2Write->InsertDataBlock(replace, node.NodeContent);
+    const Bytes ref = root_->nt2Write->InsertDataBlock(replace, node.NodeContent);
     if (ref.size() != F::ContentRefSize)
       throw std::runtime_error("Data tree: a data block reference is not 16 bytes long");
     node.ContentRef.emplace();
@@ -304,9 +378,31 @@
   }
 
   node.NodeName = std::move(name);
-  DataTreeAccess::Attach(node, root);
-  root->nt2Write->Insert(key, F::EncodeNodeValue(node.NodeName, node.ContentRef));
-  if (indexName) AddToNameIndex(*root, node.NodeName, key);
+  DataTreeAccess::Attach(node, root_);
+  root_->nt2Write->Insert(key, F::EncodeNodeValue(node.NodeName, node.ContentRef));
+  if (indexName) names_.Add(entryKey, key);
+}
+
+void NodeWriter::Finish() {
+  names_.Store();
+  root_->userWrite->Insert(kLastIdKey, F::LongKey(lastId_));
+}
+
+void NodeWriter::FinishRefused() {
+  // The nodes before the refused one keep their index entries and their ids: record both,
+  // so that they are found by name and no later call issues those ids again should the
+  // caller commit anyway.
+  names_.Store();
+  if (lastId_ != firstLastId_) root_->userWrite->Insert(kLastIdKey, F::LongKey(lastId_));
+}
+
+void NodeWriter::FinishFailed() noexcept {
+  // The nodes already written get their index entries as far as the tables still take
+  // writes; a second error here says nothing the first one does not.
+  try {
+    names_.Store();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -344,27 +440,32 @@
   const auto& root = CheckedRoot();
   if (nodes.empty()) throw Refusal(kNodesNotSupplied);
   root->OpenForWrite();
-  const NBytes stored = root->userWrite->Select(kLastIdKey, TextReadView::Transaction);
-  const int64_t firstLastId = stored ? F::ReadLong(*stored) : 0;
-  // One counter for the whole call, written once at its end.
-  int64_t lastId = firstLastId;
+  // One writer for the whole call: the id counter and each name entry are written once.
+  NodeWriter writer(root);
   try {
-    for (DataAsTree& node : nodes) WriteNode(root, NodeId, node, lastId);
+    for (DataAsTree& node : nodes) writer.Write(NodeId, node);
   } catch (const Refusal&) {
-    // The nodes before the refused one keep their ids: record them, so that no later
-    // call issues those ids again should the caller commit anyway.
-    if (lastId != firstLastId) root->userWrite->Insert(kLastIdKey, F::LongKey(lastId));
+    writer.FinishRefused();
     throw;
-  }
-  root->userWrite->Insert(kLastIdKey, F::LongKey(lastId));
+  } catch (...) {
+    writer.FinishFailed();
+    throw;
+  }
+  writer.Finish();
 }
 
 void DataAsTree::RemoveNode(int64_t parentNodeId, int64_t nodeId) {
   const auto& root = CheckedRoot();
   root->OpenForWrite();
   const F::NodeKey key = F::MakeNodeKey(parentNodeId, nodeId);
-  if (NBytes value = root->nt2Write->Select(key, TextReadView::Transaction))
-    RemoveFromNameIndex(*root, F::DecodeNodeValue(*value).name, key);
+  if (const NBytes value = root->nt2Write->Select(key, TextReadView::Transaction)) {
+    const std::string name = F::DecodeNodeValue(*value).name;
+    if (!name.empty()) {  // a record of another version has no name and no entry
+      NameIndexChanges names(root);
+      names.Remove(F::NameIndexKey(name), key);
+      names.Store();
+    }
+  }
   root->nt2Write->RemoveKey(key);
 }
 
